The message box tests leave gaps in what closes an open box. A throwing callback is tried only on an accepting button, and no test runs the box without a cancel button to its result. No test shows that a refusing callback holds back a rejecting button, or that Escape closes a described box without running its callback. Please cover how a button's action and its callback's answer together decide the result, as well as Escape, a failed callback and a retry after the failure. Callers act on these results, so a wrong one could confirm work that was never done.

The box has two independent inputs when a button is pressed: the callback's answer and the button's action. The header states the rule: the callback runs first and may keep the box open, and only then does the action accept or reject. That rule has three answers (no callback, true, false) and three kinds of action (accept, reject, any other value), so nine cases describe it fully. The tests should state those nine cases in one place, where a missing one is easy to notice.

The present test for a throwing callback shows the gap well. Its only button is described with a last value of 0, which is the accepting action. A rejecting button whose callback throws is a different case, because its result is 0 and a caller reads that as an ordinary cancel. If the box let a failed rejecting button close it, this test would still pass.

The box without a cancel button is a second gap. The test just before the described-button test builds it and ends with a check of its window flags, without pressing anything. Its single button has index 0, and in the two-button form index 0 belongs to CANCEL. An implementation that took the result from the index instead of the action would give 0 for this press, so the case deserves its own run.

Measuring "the box stayed open" already has a mechanism. The helper exec_and starts a 300 ms guard after the action, and the guard calls done(42) if the box is still visible. The value cannot be confused with the 0 and 1 that buttons give. At present 42 is written out in the guard and again in the throwing test. A table that expects this outcome five times would spread the bare number further, so I give it the name still_open and define it once, next to the explanation of why it differs.

Most of the new cases need a description with exactly one button and do not care about its title or text. I add a small function, one_button, that takes the action and the callback and fills in the rest. Its button always has index 0, because no other entry comes before it. The style is always filled, since the style does not take part in closing the box and would only double the rows.

I considered putting several buttons into one box and pressing them in turn, which needs fewer boxes. That does not work for this table: a press that accepts or rejects ends exec(), so at most one closing case fits into each run. Running one box twice is also unsafe, because the guard from the first run is tied to the box and could still fire during the second run if that starts within 300 ms. A fresh box per row avoids both problems.

The table therefore has nine rows, each with a name, an action, an answer and the expected result. Take the row with reject and a refusing callback. The callback receives 0 and returns false, the box stays open, the guard closes it, and exec_and returns still_open, which is 42. With reject and an agreeing callback the result is 0 instead. If the box ignored the refusal, the first of these two rows would return 0 and fail.

The rows also record the indices that the callback receives. Where a callback exists, I expect exactly one call with index 0, whether it agrees or refuses and even when the action is 2. That separates two failures that would look alike from the result alone: a callback that refused, and a click that never reached the button. For the rows without a callback the recorded list must be empty, which follows from the setup, so the result is the meaningful check there. SCOPED_TRACE puts the row's name into any failure.

Escape needs separate cases, because it is not a press. The header says exec() gives 0 after Escape, and a callback is documented as running for its button. So a box whose only button has a refusing callback must still close on Escape with 0, and the callback must not run. I check this with an accepting and with a rejecting button. Otherwise a callback that keeps refusing could trap the user in a modal box.

The form without a cancel button gets the same two questions. A click on its only button must give 1, and Escape must give 0 even though no button offers that choice. Under the present checks neither value is looked at. The new test builds one box for each question, so the guard and the result of the first cannot affect the second.

For the throwing callback I keep the existing checks and run them for both actions. Each run throws a text that ends with its action's number, so the first run must log "cannot remove folder 0" and the second "cannot remove folder 1". With one fixed text, the first run's message would satisfy the search in the second run as well. The capture object documents that text() writes out what is queued and that logging continues into the same file, so reading it inside the loop is fine.

A box that stays open after a failure is useful only if the user can try again. The last part of that test therefore presses the same button twice: the callback throws on the first press and returns true on the second. I expect a result of 1 and two runs of the callback. It stays in the same test so that the log capture is active while the failure is logged, instead of letting that message go to the console.

The comment about the written-out return type still applies to the lambda that only throws, so it stays with that lambda. The retry callback has a return true after its conditional throw, so its bool is deduced and it needs no such help. The file already uses std::vector, and the new lines use std::string and std::to_string, so I include both headers directly. The opening comment should also mention presses and Escape.

The cost is time. Five table rows and both throwing runs end through the guard, so each of them waits about 300 ms, roughly two seconds together, one throwing run of which is already there today. Shortening the guard would reduce that but would make slow machines riskier, so I leave the delay alone. The box itself does not change. The expectations rest on its documented contract, and if one of them fails, that is probably a real fault in the box.

@@ -1,5 +1,6 @@
 // The older message box: the buttons its description makes, their indices, callbacks and
-// actions, its widths, and its results under exec().
+// actions, what a press or Escape does to the open box, its widths, and its results under
+// exec().
 
 #include "core/translations.h"
 #include "gui/messages/tessalymessagebox.h"
@@ -16,12 +17,29 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct TessalyMessageBoxTest : ::testing::Test {
     void SetUp() override { translations::instance()->load_language("en"); }
 };
+
+using button_spec = MessageBoxSpec::Button;
+
+// What exec_and() returns when the box is still open 300 ms after the action. The value differs
+// from the 0 and 1 that the buttons give.
+constexpr int still_open = 42;
+
+// Describes a box with a single button, whose index is therefore 0.
+MessageBoxSpec one_button(int action, const std::function<bool(int)>& callback) {
+    MessageBoxSpec spec;
+    spec.title = "T";
+    spec.text = "x";
+    spec.buttons.push_back({"press", button_spec::filled, callback, action});
+    return spec;
+}
 
 // Runs the box and, once it is on screen, does what the test asks; returns exec()'s result.
 int exec_and(TessalyMessageBox& box, const std::function<void()>& act) {
@@ -33,9 +51,8 @@
         act();
         // Whatever the action did, the test must not hang.
         QTimer::singleShot(300, &box, [&box] {
-            // The value 42 differs from the 0 and 1 that the buttons give, so a test that gets it
-            // knows the box was still open 300 ms after the action.
-            if (box.isVisible()) box.done(42);
+            // A test that gets this value knows that the action did not close the box.
+            if (box.isVisible()) box.done(still_open);
         });
     });
     return box.exec();
@@ -72,6 +89,18 @@
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("SHOW REPORT"));
     EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("MessageBoxTitle"))->text(), QStringLiteral("Title"));
     EXPECT_EQ(box.windowFlags(), Qt::Dialog | Qt::FramelessWindowHint);
+}
+
+TEST_F(TessalyMessageBoxTest, ShortFormWithoutCancelAcceptsAPressAndStillRejectsOnEscape) {
+    // The only button has index 0 here, which is the index of CANCEL in the form with two buttons.
+    // The result follows the action and not the index, so the press gives 1.
+    TessalyMessageBox pressed("Title", "Text", true, nullptr);
+    const auto buttons = pressed.buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(exec_and(pressed, [&] { QTest::mouseClick(buttons[0], Qt::LeftButton); }), 1);
+    // Escape must not count as acceptance, even though no button offers to cancel.
+    TessalyMessageBox escaped("Title", "Text", true, nullptr);
+    EXPECT_EQ(exec_and(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), 0);
 }
 
 TEST_F(TessalyMessageBoxTest, DescribedButtonsTheirIndicesCallbacksAndActions) {
@@ -123,21 +152,79 @@
     EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
+TEST_F(TessalyMessageBoxTest, APressClosesTheBoxOnlyWhenCallbackAndActionBothAllowIt) {
+    enum class answer { no_callback, agrees, refuses };
+    struct row {
+        const char* name;
+        int action;
+        answer callback;
+        int result;
+    };
+    const int no_action = 2;  // neither accept nor reject
+    const row rows[] = {
+        {"accept, no callback", button_spec::accept, answer::no_callback, 1},
+        {"accept, agrees", button_spec::accept, answer::agrees, 1},
+        {"accept, refuses", button_spec::accept, answer::refuses, still_open},
+        {"reject, no callback", button_spec::reject, answer::no_callback, 0},
+        {"reject, agrees", button_spec::reject, answer::agrees, 0},
+        {"reject, refuses", button_spec::reject, answer::refuses, still_open},
+        {"no action, no callback", no_action, answer::no_callback, still_open},
+        {"no action, agrees", no_action, answer::agrees, still_open},
+        {"no action, refuses", no_action, answer::refuses, still_open},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int> calls;
+        std::function<bool(int)> callback;
+        if (r.callback != answer::no_callback)
+            callback = [&](int i) { calls.push_back(i); return r.callback == answer::agrees; };
+        TessalyMessageBox box(one_button(r.action, callback), nullptr);
+        EXPECT_EQ(exec_and(box, [&] { QTest::mouseClick(box.buttons()[0], Qt::LeftButton); }), r.result);
+        // A callback runs once per press, with the button's index, whatever it answers.
+        const std::vector<int> expected(r.callback == answer::no_callback ? 0u : 1u, 0);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(TessalyMessageBoxTest, EscapeRejectsADescribedBoxWithoutRunningItsCallback) {
+    for (const int action : {button_spec::accept, button_spec::reject}) {
+        int runs = 0;
+        // The callback would refuse, but it is only asked about presses of its button.
+        TessalyMessageBox box(one_button(action, [&](int) { ++runs; return false; }), nullptr);
+        EXPECT_EQ(exec_and(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), 0) << action;
+        EXPECT_EQ(runs, 0) << action;
+    }
+}
+
 TEST_F(TessalyMessageBoxTest, ACallbackThatThrowsKeepsTheBoxOpenAndIsLogged) {
     kestro_test::log_capture log;
-    MessageBoxSpec spec;
-    spec.title = "T";
-    spec.text = "x";
-    // The return type is written out because a lambda that only throws would be deduced to return
-    // void, which does not convert to a callback returning bool.
-    spec.buttons.push_back({"fails", 0, [](int) -> bool { throw std::runtime_error("cannot remove folder"); }, 0});
-    TessalyMessageBox box(spec, nullptr);
-    const int result = exec_and(box, [&] {
-        QTest::mouseClick(box.buttons()[0], Qt::LeftButton);
-        EXPECT_TRUE(box.isVisible());
+    for (const int action : {button_spec::accept, button_spec::reject}) {
+        // Each run has its own text, so the second cannot pass on the message of the first.
+        const std::string reason = "cannot remove folder " + std::to_string(action);
+        // The return type is written out because a lambda that only throws would be deduced to
+        // return void, which does not convert to a callback returning bool.
+        TessalyMessageBox box(one_button(action, [&](int) -> bool { throw std::runtime_error(reason); }), nullptr);
+        const int result = exec_and(box, [&] {
+            QTest::mouseClick(box.buttons()[0], Qt::LeftButton);
+            EXPECT_TRUE(box.isVisible()) << reason;
+        });
+        EXPECT_EQ(result, still_open) << "closed by the test's own guard, not by the failed button";
+        EXPECT_NE(log.text().find(reason), std::string::npos) << reason;
+    }
+
+    // The box stays open so that the user can try again: the second press succeeds and accepts.
+    int runs = 0;
+    const auto fails_once = [&](int) {
+        if (++runs == 1) throw std::runtime_error("cannot remove folder");
+        return true;
+    };
+    TessalyMessageBox retried(one_button(button_spec::accept, fails_once), nullptr);
+    const int result = exec_and(retried, [&] {
+        QTest::mouseClick(retried.buttons()[0], Qt::LeftButton);
+        QTest::mouseClick(retried.buttons()[0], Qt::LeftButton);
     });
-    EXPECT_EQ(result, 42) << "closed by the test's own guard, not by the failed button";
-    EXPECT_NE(log.text().find("cannot remove folder"), std::string::npos);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TessalyMessageBoxTest, WidthsAreAppliedOnlyWhenGiven) {
